The shipped loot test adds up the chests and creatures of every level and holds only the world's totals to what the records promise. A single level can lose a large share of its drops and still vanish in the margin of the whole sum, and a failure does not say which level to look at. The test should also hold each level's chests and creatures to their own records, with a margin that suits many small samples, and name the level that falls far off. The totals should report which level strays furthest. The existing checks on the totals stay.

The test walks every level, opens chests, strikes creatures down and feeds each result into one of two tallies, chests and kills. Both are declared before the level loop and judged only after it, by AsPromised. The level number never reaches a tally, so the outcome is one verdict on all the chests of the world and one on all its creatures.

The comment above the test already describes a fault that depends on depth: one drop in seven lost at the first levels, one in four at level 13. A sum over the world is a weak instrument for that kind of fault. The shortfall of one level stays the same size, while the permitted margin grows with the square root of the number of sources.

A worked example shows how weak it is. Take chests that always leave something, between one and three items, with an even chance for each further item. Each has an expected count of 2 and a variance of 0.5. Three hundred of them on one level promise 600 items with a variance of 150, so the standard deviation is about 12.2 items.

Suppose one such level loses one drop in four and leaves 450 items, which is 150 short. Over ten similar levels the variance is 1500, and four standard deviations come to about 155 items, so the present check passes. With sixty levels the margin is about 379 items and the loss is nowhere near it. Even if the total did fail, the message would give only the averages for the whole world.

I therefore give each level its own pair of tallies, levelChests and levelKills, and judge them at the end of that level. In the example the level is allowed five deviations, about 61 items, plus one percent of 600, plus one item, which makes roughly 68. The 150 missing items fail the check, and the message names the level, 1.5 items per chest opened and the promised 2.

The level check cannot simply reuse AsPromised. A four-deviation bound is exceeded by luck about once in sixteen thousand times for a normal sum. That is acceptable for two checks, but less so when two are made for every level. At five deviations the odds are below one in a million, and the loss of sensitivity is small beside the size of fault I am after.

AsPromised also compares strictly against a multiple of the square root of the variance. If every chest on a level were certain to leave a fixed number of items, the variance would be 0 and the strict comparison would fail even for a perfect count. A level that yielded no creature would fail in the same way, because 0 is not less than 0. The one-item allowance in AsPromisedOnOneLevel settles both cases without a special branch.

The one percent allowance has a different reason. An item that must be magic may still occasionally find no affix, in which case GenerateItem returns null and the drop is lost. A small share of such losses is accepted behaviour, and a level with very little spread in its counts should not fail because of it. On levels with ordinary spread this term is minor.

The creature check is coarser than the chest check, because many kills leave nothing. With a chance of one half and one or two items, 400 kills promise 300 items with a variance of 275, and the level margin comes to about 87 items. That catches a level losing around a third of its drops, not a mild loss. I could raise kKills, but that would lengthen the test on every level, so I accept the coarser figure.

The checks on the world's totals remain as they are, because they see what the level checks cannot: a small loss spread over all levels. To keep them I need the totals, and adding every source to two tallies by hand would invite the two calls to drift apart. Join adds one tally's expected value, variance, count and sources to another, which is right because the sources are drawn independently. The totals then follow from the level tallies.

When a total fails while each level passes, the reader still wants a place to begin. Furthest keeps the level whose result lies most standard deviations from its promise, and its figures go into the failure messages of the totals and into a new recorded property, "furthest". I measure in deviations rather than in items, since a plain difference would favour levels whose sources drop more. Deviations answers 0 when there is no variance, so nothing is divided by zero, and a level without sources is passed over.

One detail of the chest count matters more once a level stands alone. The present line passes CountGroundItems() straight to the tally, so anything already on the ground when a chest is opened counts as that chest's loot. TakeAway probably clears the ground after each chest, so this would concern little more than the first one, yet that one belongs to a single level's sample. Taking the count before Use and subtracting it costs one line and removes the doubt.

I considered a separate test for the level checks. It would have to open and kill everything again to gather the same samples, and this loop already has each level's results in hand. I also considered ending the test at the first bad level, but EXPECT_TRUE lets the walk continue, and seeing whether one level or a run of neighbouring levels is short says a good deal about the cause.

What the test should pin down is that a level's chests and creatures each stay near their own promise, and that the sums still hold to the tighter four-deviation rule. The "drops" property keeps its key and its text, and the check that some chests open the way into a secret level is unchanged. I cannot derive from this code how close each shipped level lies to its margin, so the first full run should be read through the "furthest" property to confirm that there is room.

@@ -93,8 +93,32 @@
             got += dropped;
             ++sources;
         }
+        // Another tally's sources, counted in with these.
+        void Join(const Tally& other)
+        {
+            expected += other.expected;
+            variance += other.variance;
+            got += other.got;
+            sources += other.sources;
+        }
+        // How many standard deviations the count stands from what the chances give; 0 when they
+        // leave no spread.
+        double Deviations() const
+        {
+            return variance > 0.0 ? std::abs(got - expected) / std::sqrt(variance) : 0.0;
+        }
         // Within four standard deviations of what the chances give.
         bool AsPromised() const { return std::abs(got - expected) < 4.0 * std::sqrt(variance); }
+        // The same for the sources of one level, asked once for every level: a wider margin, so
+        // that luck alone fails none of them, and room for the odd item that could not be made,
+        // which also serves a level whose records leave nothing to chance.
+        bool AsPromisedOnOneLevel() const
+        {
+            constexpr double kDeviations = 5.0;
+            constexpr double kLostShare = 0.01;
+            constexpr double kLostItems = 1.0;
+            return std::abs(got - expected) < kDeviations * std::sqrt(variance) + kLostShare * expected + kLostItems;
+        }
         std::string Figures(const char* per) const
         {
             return std::to_string(got / sources) + " items per " + per + " over " + std::to_string(sources) +
@@ -104,6 +128,27 @@
         double variance = 0.0;
         double got = 0.0;
         int32_t sources = 0;
+    };
+
+    // Of the levels looked at, the one whose drops stand furthest from what its records promise,
+    // in standard deviations; a level without sources is passed over.
+    struct Furthest {
+        void Look(int32_t at, const Tally& found)
+        {
+            if (found.sources == 0 || (level > 0 && found.Deviations() <= tally.Deviations()))
+                return;
+            level = at;
+            tally = found;
+        }
+        std::string Figures(const char* per) const
+        {
+            if (level == 0)
+                return std::string("no level with a ") + per;
+            return "furthest off at level " + std::to_string(level) + " (" + std::to_string(tally.Deviations()) +
+                   " deviations): " + tally.Figures(per);
+        }
+        int32_t level = 0;
+        Tally tally;
     };
 };
 
@@ -134,7 +179,9 @@
 // the drop it was to be was lost: one drop in seven at the first levels, one in four at level 13.
 // On every level of the shipped world, the chests its filler makes, opened by the player, and the
 // creatures of its own table, struck down by the player, leave on the ground what the chances of
-// their records give.
+// their records give: on each level by itself, for a sum over the whole world can hide one level
+// that falls far short, and in the sum, which shows a small loss spread over all of them. The
+// level that stands furthest from its records is told beside the sums.
 TEST_F(ShippedLoot, ChestsAndCreaturesOfEveryLevelDropAsManyItemsAsTheirRecordsPromise)
 {
     constexpr int32_t kChests = 300;
@@ -142,20 +189,27 @@
     const float countChance = 0.5f + static_cast<float>(player->GetStat(CharacterStat::ItemsChance)) * 0.005f;
     Tally chests;
     Tally kills;
+    Furthest furthestChests;
+    Furthest furthestKills;
     int32_t ways = 0;
     for (int32_t level = 1; level < gWorld->GetLevelCount(); ++level) {
+        Tally levelChests;
+        Tally levelKills;
         for (int32_t i = 0; i < kChests; ++i) {
             Chest* chest = spawn.GetLevelFiller().CreateChest(nullptr, level, 0);
             ASSERT_NE(chest, nullptr) << "level " << level;
             chest->SetPosition(spawn.GetLevelFiller().RandomPointInLevel(level));
             ASSERT_NE(game->AddEntity(chest), -1);
             player->SetPosition(chest->position);
+            // What lay on the ground before is not this chest's loot.
+            int32_t before = CountGroundItems();
             chest->Use(player);
             // A chest that opens the way into a secret level holds no loot.
             if (chest->secretLink)
                 ++ways;
             else
-                chests.Add(chest->itemChance, chest->minItems, chest->maxItems, countChance, CountGroundItems());
+                levelChests.Add(chest->itemChance, chest->minItems, chest->maxItems, countChance,
+                                CountGroundItems() - before);
             TakeAway(chest);
         }
         for (int32_t i = 0, attempt = 0; i < kKills && attempt < kKills * 4; ++attempt) {
@@ -164,14 +218,26 @@
             if (dropped < 0)
                 continue;
             const SpawnSystem::MonsterLoot& loot = spawn.GetMonsterLoot(rarity);
-            kills.Add(loot.itemChance, loot.minItems, loot.maxItems, countChance, dropped);
+            levelKills.Add(loot.itemChance, loot.minItems, loot.maxItems, countChance, dropped);
             ++i;
         }
-    }
-    EXPECT_TRUE(chests.AsPromised()) << chests.Figures("chest opened");
-    EXPECT_TRUE(kills.AsPromised()) << kills.Figures("creature slain");
+        EXPECT_TRUE(levelChests.AsPromisedOnOneLevel())
+            << "level " << level << ": " << levelChests.Figures("chest opened");
+        EXPECT_TRUE(levelKills.AsPromisedOnOneLevel())
+            << "level " << level << ": " << levelKills.Figures("creature slain");
+        furthestChests.Look(level, levelChests);
+        furthestKills.Look(level, levelKills);
+        chests.Join(levelChests);
+        kills.Join(levelKills);
+    }
+    EXPECT_TRUE(chests.AsPromised()) << chests.Figures("chest opened") << "; "
+                                     << furthestChests.Figures("chest opened");
+    EXPECT_TRUE(kills.AsPromised()) << kills.Figures("creature slain") << "; "
+                                    << furthestKills.Figures("creature slain");
     EXPECT_GT(ways, 0) << "some chests open the way into a secret level instead";
     RecordProperty("drops", chests.Figures("chest opened") + "; " + kills.Figures("creature slain"));
+    RecordProperty("furthest",
+                   furthestChests.Figures("chest opened") + "; " + furthestKills.Figures("creature slain"));
 }
 
 // Mended: a ring or amulet, which must be magic, drew each of its four tries at an affix between
